The round-trip tests feed every encoder either text-like or random content, so no round-trip case is one long run of a single byte. Such files are common, and they push match lengths to their maximum, where length coding is easiest to get wrong. Please add round-trip cases for an all-zero file, for every algorithm and chunk size the suite already covers, with test names that tell them apart. Existing case names should stay as they are. Also check that the aplib, lzsa2 and lzma coders shrink a full 16384-byte piece of zeros to a small fraction of its size.

Each round-trip case carries a `bool random`, and the test turns it into content: `random_bytes(c.len, 99)` when it is true, `text_bytes(c.len, 7)` otherwise. That gives two kinds of file. Random bytes exercise the case where there is almost nothing to match, and the text helper produces runs of a small vocabulary with matches at many distances. Neither is likely to contain a match that spans a whole piece.

That gap matters because long matches take their own paths through the formats. In LZSA2, for example, a match length has a short form in the token, then a nibble extension, a byte extension, and a 16-bit word form for lengths from 256 upwards. A piece of 16384 zeros can be covered by one literal and a single match at distance 1, which reaches the word form directly. It also makes the decoder copy from output it has just written, since the match overlaps itself. Text with a small vocabulary probably stays in the shorter forms most of the time.

The bool cannot express a third kind of content. I could add a second flag next to `random`, but then a case could claim to be random and zero at once, and both the name and the content selection would need to rank the flags. An enum with `text`, `random` and `zeros` rules that out and makes the pushes in `cases()` readable, where a bare `true` or `false` says little. Two small switches go with it, one producing the bytes for a case and one producing its name suffix, so the test body only asks for the content.

The existing names must not move, because someone may filter on them. Text cases keep the empty suffix and random cases keep `_random`. A case with chunk size 16384, length 40000 and random content therefore still ends in `_chunk16384_len40000_random`. The new case beside it ends in `_chunk16384_len40000_zeros`, so the generated names stay unique even though algorithm, chunk size and length are equal. The seeds 99 and 7 stay too, so the existing cases see the same bytes as before.

For the length I reuse 40000, the same as the random case. With a chunk size of 16384 it gives two full pieces of 16384 bytes and a last piece of 7232 bytes, so both a full and a partial run are coded. With chunk sizes 1 and 7 the pieces are too short for long matches, but they still check that a tiny piece of zeros survives. At chunk size 1 the file needs 40000 chunks, which is below the 65535 that one file may have. The cost is one more case for each pair of algorithm and chunk size, comparable to the random case already there.

A round trip alone does not prove that the long-match path is used. An encoder that stopped finding the run and wrote literals would still decode correctly, so I want a separate check on the payload size for aplib, lzsa2 and lzma. Stored is left out, since its payload equals its piece.

The bound for that check needs some care. Requiring only a payload smaller than the piece would be weak: aPLib probably has a compact code for a single zero byte, so even without matches it could come in under 16384. Pinning exact sizes would go too far the other way and tie the test to parser decisions. I settle on a sixteenth of the piece, which is 1024 bytes. Even if a coder had to split the run into matches of about 256 bytes, that would be around 64 matches at a few bytes each, well under the bound.

What the tests should pin down is therefore twofold. The parameterised case shows that zeros come back intact, piece by piece, under the same expectations as the other content. The size check shows that a full run is really coded compactly, and it names the algorithm on failure, so a regression in one coder is easy to place.

@@ -53,18 +53,42 @@
     return 0;
 }
 
+// What a case's file holds: text-like bytes, incompressible bytes, or one
+// run of zeros as long as the file, which asks for the longest matches.
+enum class CaseContent { text, random, zeros };
+
 struct Case {
     Algo algo;
     uint64_t chunk_size;
     size_t len;
-    bool random;  // incompressible content
+    CaseContent content;
 };
+
+Bytes case_content(const Case& c)
+{
+    switch (c.content) {
+    case CaseContent::text: return text_bytes(c.len, 7);
+    case CaseContent::random: return random_bytes(c.len, 99);
+    case CaseContent::zeros: return Bytes(c.len, uint8_t{0});
+    }
+    return {};
+}
+
+const char* content_suffix(CaseContent content)
+{
+    switch (content) {
+    case CaseContent::text: return "";
+    case CaseContent::random: return "_random";
+    case CaseContent::zeros: return "_zeros";
+    }
+    return "";
+}
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
     const Case& c = info.param;
     return fmt::format("{}_chunk{}_len{}{}", *algo_name(static_cast<uint8_t>(c.algo)), c.chunk_size,
-                       c.len, c.random ? "_random" : "");
+                       c.len, content_suffix(c.content));
 }
 
 std::vector<Case> cases()
@@ -79,8 +103,9 @@
     for (const auto& [algo, sizes] : chunk_sizes) {
         for (uint64_t cs : sizes) {
             for (size_t len : {size_t{0}, size_t{1}, size_t{16384}, size_t{16385}, size_t(3 * cs)})
-                out.push_back({algo, cs, len, false});
-            out.push_back({algo, cs, 40000, true});
+                out.push_back({algo, cs, len, CaseContent::text});
+            out.push_back({algo, cs, 40000, CaseContent::random});
+            out.push_back({algo, cs, 40000, CaseContent::zeros});
         }
     }
     return out;
@@ -91,7 +116,7 @@
 TEST_P(RoundTrip, EveryChunkDecodesAloneToItsPieceAndTheRecordDescribesTheFile)
 {
     const Case& c = GetParam();
-    const Bytes content = c.random ? random_bytes(c.len, 99) : text_bytes(c.len, 7);
+    const Bytes content = case_content(c);
     auto entry = compress_file(c.algo, "DATA.BIN", 0x5A2B1C3D, content, c.chunk_size);
     ASSERT_TRUE(entry.ok()) << entry.error().message();
 
@@ -147,6 +172,19 @@
     }
 }
 
+// A round trip alone would also pass if a coder wrote the run as literals;
+// the size shows that it is coded as long matches.
+TEST(CompressFile, ZeroFullPieceShrinksToASmallFractionUnderEachCoder)
+{
+    const Bytes piece(16384, uint8_t{0});
+    for (const Algo algo : {Algo::aplib, Algo::lzsa2, Algo::lzma}) {
+        auto entry = compress_file(algo, "Z", 0, piece, 16384);
+        ASSERT_TRUE(entry.ok()) << entry.error().message();
+        EXPECT_LE(entry->chunks.at(0).data.size(), piece.size() / 16)
+            << *algo_name(static_cast<uint8_t>(algo));
+    }
+}
+
 // A FileEncoder keeps its piece encoder's buffers and coder state from file
 // to file: what a larger, other file leaves in them must not show in the
 // next file's chunks.
